The test for an action sheet anchored in another window puts both windows at the same screen position. It would therefore pass even if the sheet ignored where the anchor's window stands. It should catch that mistake, and also a sheet that covers part of its anchor.

The test gives `other` the screen origin of `m_window`, so the anchor at (330, 50) has the same coordinates in both windows. Comparing in global coordinates then proves little. A placement that takes the anchor's position inside its own window and uses it unchanged inside `m_window` lands on the same pixel as one that maps through the screen. The test name promises the anchor's place on screen, but the setup makes the wrong calculation agree with the right one.

Suppose `m_window` starts at (0, 0). The anchor's centre x is 359 in its own window and also 359 on screen, so a sheet centred at 359 passes whichever way it was computed. If I place `other` 80 px further right and 60 px further down, the anchor's centre on screen is at x 439. A sheet centred at 359 is then 80 px off and fails the 2 px tolerance, while a correctly mapped one still passes. The offset is small enough that the sheet probably still fits in the window without being pushed sideways, which would disturb the centre check.

The vertical check is also weak, because it compares the panel's top with the anchor's centre. In the present layout that centre is at y 64 and the button's last row is 79, so a panel starting at 70 passes although it covers part of the button. Comparing with the anchor's bottom edge closes that gap. The header says sheets open at an anchor, by default its own rect, so the bottom of that rect is the natural limit. In the shifted layout it is row 139.

I keep the comparisons in global coordinates, since the panel and the anchor belong to different top-level widgets. The test now depends on the windows really standing apart, and a window system may adjust positions. I therefore assert the offset between them first, so that a lost offset fails openly instead of making the test meaningless again. I do not demand exactly 80 and 60, because a frame could shift a window by a few pixels. The comment above the test describes the shared origin and has to change too.

@@ -382,14 +382,15 @@
     EXPECT_FALSE(sheet->isPending());
 }
 
-// The other window is placed at m_window's screen origin, and the anchor sits in it at (330, 50).
-// Because panel and anchor live in different top-level widgets, both positions are compared in
-// global coordinates: centre x within 2 px, panel top below the anchor's centre.
+// The other window is placed 80 px right of and 60 px below m_window's screen origin, so the anchor
+// at (330, 50) in it has other coordinates in m_window, and a sheet that ignores where the anchor's
+// window stands misses it. Because panel and anchor live in different top-level widgets, both
+// positions are compared in global coordinates: centre x within 2 px, panel top below the anchor.
 TEST_F(AlertControllerTest, ASheetAnchoredInAnotherWindowOpensAtItsAnchorsPlaceOnScreen) {
     ui::Device::set(ui::Idiom::Tablet, QSize(1024, 768));
     // The anchor lies in a window of its own (a page view shown alone, a window that was active before).
     QWidget other;
-    other.setGeometry(m_window->mapToGlobal(QPoint(0, 0)).x(), m_window->mapToGlobal(QPoint(0, 0)).y(), 700, 300);
+    other.setGeometry(QRect(m_window->mapToGlobal(QPoint(80, 60)), QSize(700, 300)));
     auto* anchor = new QPushButton(QStringLiteral("Photo"), &other);
     anchor->setGeometry(330, 50, 60, 30);
     other.show();
@@ -401,9 +402,13 @@
     sheet->show();
     QWidget* panel = AlertHost::shared().currentAlertWidget()->findChild<QWidget*>(QStringLiteral("alertPanel"));
     ASSERT_NE(panel, nullptr);
-    const QPoint anchorOnScreen = anchor->mapToGlobal(anchor->rect().center());
-    EXPECT_NEAR(panel->mapToGlobal(panel->rect().center()).x(), anchorOnScreen.x(), 2);
-    EXPECT_GT(panel->mapToGlobal(QPoint(0, 0)).y(), anchorOnScreen.y());
+    // With both windows at one place the checks below could not tell a mapped anchor from an unmapped one.
+    const QPoint windowOffset = m_window->mapFromGlobal(other.mapToGlobal(QPoint(0, 0)));
+    ASSERT_GT(windowOffset.x(), 2);
+    ASSERT_GT(windowOffset.y(), 0);
+    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    EXPECT_NEAR(panel->mapToGlobal(panel->rect().center()).x(), anchorOnScreen.center().x(), 2);
+    EXPECT_GT(panel->mapToGlobal(QPoint(0, 0)).y(), anchorOnScreen.bottom());
     ASSERT_TRUE(testkit::pressAlertButton(QStringLiteral("Cancel")));
 }
 
